The CRC assembly tests leave part of the declared behaviour unchecked. The transcribed death's adder is reached only through its collector, on rows that are mostly empty. NumeroOuUm has no check. Only one of the six collectors is made to fail on a list that lacks its columns, so nothing proves that the other five bring the list back to row 1 and release the grid. Please cover these, plus transcribed-death collection with no grid, no rows and no marked row, and ages on both sides of the birthday. A mistake there would freeze the user's screen or put wrong data in the file. Keep the existing checks.

The collector test has two halves. In the first, a list with a few columns is put on row 3 and handed to ColetaTranscricoesObito, which raises at the first marked row. The test then expects row 1 and a grid that paints again. In the second, a list named mortos gets the columns of a transcribed death and three rows, and the run is expected to return 2. Both halves call the same collector, so the other five have no check on their way out by exception.

That matters because ColetaCRC.h promises the same thing for all six: the list goes back to its first row and the grid is released on every way out. The six are separate functions, and how much code they share is an implementation detail that may change. A collector that forgot to release the grid on an error would leave the user with a screen that no longer repaints, and the present test would still pass as long as the faulty one was not ColetaTranscricoesObito.

The cheapest way to cover them is to keep the failing list and run every collector over it. The six have one signature, so a small table of names and function pointers is enough. Each pass first moves the list to row 3, because otherwise the expectation of row 1 would already hold from the pass before. The collector's name is streamed into each message, so a failure says which one broke.

This relies on every collector raising on that list. The list has only ENVIAR, NOME_FALECIDO and DATA_REGISTRO, CampoPorNome raises for an absent column, and a record of any of the six kinds needs far more than these three. I infer the raise for the other five from that and from the behaviour of the transcribed-death collector, without having read their bodies. If one of them tolerated the missing columns, EXPECT_ANY_THROW would report it by name.

I considered building a complete list for each kind, so that all six could also be followed through a normal return. That means knowing every column of five more queries, and the test would become a second copy of those queries. The failing path needs none of that knowledge and covers the part of the contract that is easiest to break. The normal return therefore stays with the transcribed deaths, whose columns the test already spells out.

After the six failing runs I also want the birth, marriage and death containers to be empty. A collector has to read the row before it can hand it to the adder, so a raise at the first marked row should leave no record behind. The transcribed deaths need no separate line, because the later expectation of exactly 2 records in the same builder already shows it. The comment there speaks of one failed run and has to speak of several.

The second need is a list of transcribed deaths that more than one test can use. Today its column names and the loop that fills it sit inside the collector test. A second test would have to copy about twenty lines, so I move the construction into a helper, MontaTranscricoesObito, in the unnamed namespace. A row is described by its mark, the birth date and the death date, since these are the values that the new cases vary. TDataSetMemoria cannot be copied, so the helper fills one that the test owns.

The registration date becomes the death date plus one day. For the existing rows that is 1 March 2021 plus one, so 2 March 2021, the same value that the loop writes now. The names still carry the row number, which keeps the check on "Falecido 3" meaningful. The three existing rows keep their marks "SIM", "Não" and "SIM" and their dates, so the collector receives the same data as before.

With the helper in place, the three remaining situations are short. An empty list must return 0 and stay at record number 0, which is what NumeroRegistro gives for an empty dataset. A list of two rows marked "Não" and "" must also return 0, yet go back to row 1. Appending leaves the cursor on row 2, and I assert that first, so that the return to row 1 is a real movement. Last, the header says that the grid may be null, so a run with nullptr must collect its two rows normally.

The run without a grid can carry the age cases at the same time. The present test has one age: born on 10 June 1950 and dead on 1 March 2021, which gives "70" because the birthday has not come. A routine that always took one off the difference of the years would pass that check. Adding a death on 1 September 2021 with the same birth date must give "71", and the pair rules that mistake out. I leave out a death on the birthday itself, because the declarations do not say how that day is counted.

The adder for transcribed deaths deserves a direct test because the collected rows leave most of its fields empty. In the present test the country and the race are only seen as fallbacks, "076" and "IGNORADA". An adder that always wrote these two constants would pass. Given "ARGENTINA" and "4", the record must say "032" and "PARDA", the values that the conversion tables give. The name "José  (de) Souza." must come out as "José de Souza", and the record type must be "TO", as its header states.

A second call with an empty set of parameters then shows the fallbacks without a dataset in between: the dates become empty text, the country is "076" and the race is "IGNORADA". Reading both records after both calls also shows that the second does not disturb the first. I leave the flag for an unknown person out of this call, since the declarations do not say whether the adder or the collector supplies its "N".

NumeroOuUm is public in AdicionaCRC.h and close to CodigoOrgaoRG, but the two differ on one input. CodigoOrgaoRG turns "90" into "1", while NumeroOuUm is declared to read any whole number as it stands, so "90" must give 90. If someone moved the special case for 90 down into the number reader, the present table would not notice. The inputs "05", "12", "" and "XX" must give 5, 12, 1 and 1, and they go right after the issuer table so that the contrast is easy to read.

Finally, the normal run can say more about the record it already inspects. Its dates must be "10/06/1950", "01/03/2021" and "02/03/2021". Its registry number must stay empty even though the row has a registration date, because the collectors complete only the numbers of entries registered here. The existing checks all stay, and nothing outside the tests changes. The comments at the head of the tests and above the collector test have to mention the six collectors, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // The CRC record assembly as pure routines: the text rules, the code tables
 // of the file, each adder's records for the edge cases of its fields, and
-// the collectors' marked rows, registry numbers and their hold on the list.
+// the collectors' marked rows, registry numbers and their hold on the list,
+// which each of the six collectors has to give up after an error.
 #include "core/base/Matricula.h"
 #include "core/data/DataSetMemoria.h"
 #include "exports/crc/AdicionaCRC.h"
@@ -27,6 +28,39 @@
 {
     for (const auto& [entrada, saida] : p_Casos)
         EXPECT_EQ(p_Conversao(QString::fromUtf8(entrada)), QString::fromUtf8(saida)) << "'" << entrada << "'";
+}
+
+// One row of a list of transcribed deaths: its mark and the two dates its age is counted between.
+struct TLinhaObito {
+    const char* enviar;
+    TDateTime nascimento;
+    TDateTime obito;
+};
+
+// Opens p_Lista with the columns the collector reads from a transcribed death, so that marked rows
+// go through without raising, and appends p_Linhas. The list is left on its last row.
+void MontaTranscricoesObito(TDataSetMemoria& p_Lista, const std::vector<TLinhaObito>& p_Linhas)
+{
+    std::vector<TDefinicaoCampo> campos;
+    for (const char* c : {"ENVIAR", "NOME_FALECIDO", "NOME_PAI", "NOME_MAE", "MATRICULA", "PAIS", "IBGE_NAT", "SEXO",
+                          "ENDERECO", "NUMERO_PREDIO", "BAIRRO", "COMPLEMENTO", "IBGE_RES", "RG", "CPF", "OBSERVACAO"})
+        campos.push_back({QString::fromLatin1(c)});
+    for (const char* c : {"DATA_OBITO", "DATA_REGISTRO", "DATANASC"})
+        campos.push_back({QString::fromLatin1(c), TTipoColuna::Data});
+    p_Lista.DefineCampos(campos);
+    p_Lista.CriaDataSet();
+    for (const TLinhaObito& linha : p_Linhas) {
+        p_Lista.Adiciona();
+        p_Lista.CampoPorNome("ENVIAR").DefineValor(QString::fromUtf8(linha.enviar));
+        // The name carries the row number at the time of insertion, so a record can be traced back
+        // to its row.
+        p_Lista.CampoPorNome("NOME_FALECIDO").DefineValor(QStringLiteral("Falecido %1").arg(p_Lista.NumeroRegistro()));
+        p_Lista.CampoPorNome("DATANASC").DefineDataHora(linha.nascimento);
+        p_Lista.CampoPorNome("DATA_OBITO").DefineDataHora(linha.obito);
+        // Registered on the day after the death.
+        p_Lista.CampoPorNome("DATA_REGISTRO").DefineDataHora(linha.obito + 1.0);
+        p_Lista.Grava();
+    }
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
     // The issuer's code is a number without leading zeros, "05" to "5". An empty code, a code that
     // is no number, and 90 all become 1.
     ConfereTabela(CodigoOrgaoRG, {{"90", "1"}, {"05", "5"}, {"", "1"}, {"XX", "1"}, {"12", "12"}});
+    // The plain reading of a number has no special case for 90; 1 stands for a text that is none.
+    const std::pair<const char*, int> numeros[] = {{"90", 90}, {"05", 5}, {"12", 12}, {"", 1}, {"XX", 1}};
+    for (const auto& [texto, numero] : numeros)
+        EXPECT_EQ(NumeroOuUm(QString::fromUtf8(texto)), numero) << "'" << texto << "'";
 }
 
 // The text is split at "CRM" in either case: the name stands before it, the registration after. A
@@ -298,6 +336,36 @@
     EXPECT_EQ(r.TIPOLOCALOBITO, "OUTRO");
 }
 
+// The first call gives values that differ from the fallbacks, the second gives nothing at all, so
+// that a constant written in place of a conversion shows in one of the two records.
+TEST(AdicionaCRC, TranscribedDeathsConvertedAndWithTheirFallbacks)
+{
+    TCRC_ZUZADADI b;
+    TParametrosTranscricaoObitoCRC p;
+    p.NOME_FALECIDO = "José  (de) Souza.";
+    p.NOME_PAI = "Pai.";
+    p.DATA_OBITO = D(2021, 3, 1);
+    p.PAIS = "ARGENTINA";
+    p.RACA_COR = "4";
+    p.IDADE = "70";
+    AdicionaRegistroTRANSCRICAO_OBITO(b, p);
+    AdicionaRegistroTRANSCRICAO_OBITO(b, TParametrosTranscricaoObitoCRC());
+    ASSERT_EQ(b.CRC_RC_TRANSCRICAO_OBITO.Count(), 2);
+    const TCRC_RC_TRANSCRICAO_OBITO& r = *b.CRC_RC_TRANSCRICAO_OBITO.GetItem(0);
+    EXPECT_EQ(r.TIPO_REGISTRO, "TO");
+    EXPECT_EQ(r.NOME_FALECIDO, "José de Souza");
+    EXPECT_EQ(r.NOME_PAI, "Pai");
+    EXPECT_EQ(r.DATA_OBITO, "01/03/2021");
+    EXPECT_EQ(r.PAIS, "032");
+    EXPECT_EQ(r.RACA_COR, "PARDA");
+    EXPECT_EQ(r.IDADE, "70");
+    const TCRC_RC_TRANSCRICAO_OBITO& v = *b.CRC_RC_TRANSCRICAO_OBITO.GetItem(1);
+    EXPECT_EQ(v.DATA_OBITO, "");
+    EXPECT_EQ(v.DATA_REGISTRO, "");
+    EXPECT_EQ(v.PAIS, "076");
+    EXPECT_EQ(v.RACA_COR, "IGNORADA");
+}
+
 // A registry number already present is kept, only trimmed. A missing one is built from the
 // registration date, and without that date it stays empty. The fourth argument of MontaMatricula
 // is the book kind: 1 for births, 2 for marriages in book "B0" and 3 for other marriage letters, 5
@@ -327,7 +395,38 @@
               MontaMatricula("123456", 1, 2021, 4, 4, 5, 6, incorporacao));
 }
 
-// Covers two ways out of the collector, by exception and by normal return. In both the list must
+// A walk that finds nothing to collect answers 0 and still gives the list and the grid back; a list
+// without rows has no first row and stays at 0. The grid itself is optional.
+TEST(ColetaCRC, ListsWithoutRowsWithoutMarksAndWithoutAGrid)
+{
+    QWidget grade;
+    TCRC_ZUZADADI b;
+    TDataSetMemoria vazia;
+    MontaTranscricoesObito(vazia, {});
+    EXPECT_EQ(ColetaCRC::ColetaTranscricoesObito(vazia, &grade, b, "123456"), 0);
+    EXPECT_EQ(vazia.NumeroRegistro(), 0);
+    EXPECT_TRUE(grade.updatesEnabled());
+
+    TDataSetMemoria semMarca;
+    MontaTranscricoesObito(semMarca, {{"Não", D(1950, 6, 10), D(2021, 3, 1)}, {"", D(1950, 6, 10), D(2021, 3, 1)}});
+    // Not on row 1 before the walk, so the return to it is a real movement.
+    ASSERT_EQ(semMarca.NumeroRegistro(), 2);
+    EXPECT_EQ(ColetaCRC::ColetaTranscricoesObito(semMarca, &grade, b, "123456"), 0);
+    EXPECT_EQ(semMarca.NumeroRegistro(), 1);
+    EXPECT_TRUE(grade.updatesEnabled());
+
+    // One death before the birthday of its year and one after it.
+    TDataSetMemoria marcados;
+    MontaTranscricoesObito(marcados, {{"SIM", D(1950, 6, 10), D(2021, 3, 1)}, {"SIM", D(1950, 6, 10), D(2021, 9, 1)}});
+    EXPECT_EQ(ColetaCRC::ColetaTranscricoesObito(marcados, nullptr, b, "123456"), 2);
+    EXPECT_EQ(marcados.NumeroRegistro(), 1);
+    ASSERT_EQ(b.CRC_RC_TRANSCRICAO_OBITO.Count(), 2);
+    EXPECT_EQ(b.CRC_RC_TRANSCRICAO_OBITO.GetItem(0)->IDADE, "70");
+    EXPECT_EQ(b.CRC_RC_TRANSCRICAO_OBITO.GetItem(1)->IDADE, "71");
+}
+
+// Covers two ways out: by exception, for each of the six collectors, and by normal return, for the
+// one of the transcribed deaths. In both the list must
 // stand on row 1 and the grid must be painting again, or the user's screen would stay frozen or on
 // another row.
 TEST(ColetaCRC, OnlyMarkedRowsAndTheListBackOnItsFirstRowEvenAfterAnError)
@@ -343,38 +442,35 @@
     }
     QWidget grade;
     TCRC_ZUZADADI b;
-    // The transcribed deaths read columns this list lacks: the first marked
-    // row raises.
-    lista.DefineNumeroRegistro(3);
-    EXPECT_ANY_THROW(ColetaCRC::ColetaTranscricoesObito(lista, &grade, b, "123456"));
-    EXPECT_EQ(lista.NumeroRegistro(), 1);
-    EXPECT_TRUE(grade.updatesEnabled());
+    struct Coletor {
+        const char* nome;
+        int (*coleta)(TDataSetMemoria&, QWidget*, TCRC_ZUZADADI&, const QString&);
+    };
+    const Coletor coletores[] = {
+        {"ColetaNascimentos", ColetaCRC::ColetaNascimentos},
+        {"ColetaCasamentos", ColetaCRC::ColetaCasamentos},
+        {"ColetaObitos", ColetaCRC::ColetaObitos},
+        {"ColetaTranscricoesNascimento", ColetaCRC::ColetaTranscricoesNascimento},
+        {"ColetaTranscricoesCasamento", ColetaCRC::ColetaTranscricoesCasamento},
+        {"ColetaTranscricoesObito", ColetaCRC::ColetaTranscricoesObito},
+    };
+    // Each collector reads columns this list lacks: the first marked row raises.
+    for (const Coletor& c : coletores) {
+        // Away from row 1 again, where the collector before left the list.
+        lista.DefineNumeroRegistro(3);
+        EXPECT_ANY_THROW(c.coleta(lista, &grade, b, "123456")) << c.nome;
+        EXPECT_EQ(lista.NumeroRegistro(), 1) << c.nome;
+        EXPECT_TRUE(grade.updatesEnabled()) << c.nome;
+    }
+    EXPECT_EQ(b.CRC_RC_NASCIMENTO.Count() + b.CRC_RC_CASAMENTO.Count() + b.CRC_RC_OBITO.Count(), 0);
 
     TDataSetMemoria mortos;
-    std::vector<TDefinicaoCampo> campos;
-    // The columns the collector reads from a transcribed death; with these and the three dates
-    // below, the marked rows go through without raising.
-    for (const char* c : {"ENVIAR", "NOME_FALECIDO", "NOME_PAI", "NOME_MAE", "MATRICULA", "PAIS", "IBGE_NAT", "SEXO",
-                          "ENDERECO", "NUMERO_PREDIO", "BAIRRO", "COMPLEMENTO", "IBGE_RES", "RG", "CPF", "OBSERVACAO"})
-        campos.push_back({QString::fromLatin1(c)});
-    for (const char* c : {"DATA_OBITO", "DATA_REGISTRO", "DATANASC"})
-        campos.push_back({QString::fromLatin1(c), TTipoColuna::Data});
-    mortos.DefineCampos(campos);
-    mortos.CriaDataSet();
-    for (const char* enviar : {"SIM", "Não", "SIM"}) {
-        mortos.Adiciona();
-        mortos.CampoPorNome("ENVIAR").DefineValor(QString::fromUtf8(enviar));
-        // The name carries the row number at the time of insertion, so a record can be traced back
-        // to its row.
-        mortos.CampoPorNome("NOME_FALECIDO").DefineValor(QStringLiteral("Falecido %1").arg(mortos.NumeroRegistro()));
-        mortos.CampoPorNome("DATANASC").DefineDataHora(D(1950, 6, 10));
-        mortos.CampoPorNome("DATA_OBITO").DefineDataHora(D(2021, 3, 1));
-        mortos.CampoPorNome("DATA_REGISTRO").DefineDataHora(D(2021, 3, 2));
-        mortos.Grava();
-    }
+    MontaTranscricoesObito(mortos, {{"SIM", D(1950, 6, 10), D(2021, 3, 1)},
+                                    {"Não", D(1950, 6, 10), D(2021, 3, 1)},
+                                    {"SIM", D(1950, 6, 10), D(2021, 3, 1)}});
     // Two of the three rows are marked, and the answer is the number collected. The container is
-    // the one used in the failed run, so the count of 2 below also shows that the failed run left
-    // no record in it.
+    // the one used in the failed runs, so the count of 2 below also shows that they left no
+    // transcribed death in it.
     EXPECT_EQ(ColetaCRC::ColetaTranscricoesObito(mortos, &grade, b, "123456"), 2);
     EXPECT_EQ(mortos.NumeroRegistro(), 1);
     EXPECT_TRUE(grade.updatesEnabled());
@@ -390,4 +486,10 @@
     EXPECT_EQ(r.DESCONHECIDO, "N");
     EXPECT_EQ(r.PAIS, "076");
     EXPECT_EQ(r.NUMERO_CNJ, "123456");
-}
+    EXPECT_EQ(r.DATA_NASC, "10/06/1950");
+    EXPECT_EQ(r.DATA_OBITO, "01/03/2021");
+    EXPECT_EQ(r.DATA_REGISTRO, "02/03/2021");
+    // Only an entry registered here gets a missing number completed; a transcribed one, even with
+    // its registration date, does not.
+    EXPECT_EQ(r.MATRICULA, "");
+}
